The project tests check outline changes by reading back a task or two, so a task that no check names can share a position with another, leave a gap or carry a stale WBS code unnoticed. Please have these tests compare the complete outline after an identifier is skipped, after an insertion into an expanded group, after an import and after a group's conversion to a task. Also cover insertion behind the first, a middle and the last task, removal at the front, middle and end, codes beyond 9, and changes made under the drawing lock. Existing checks stay.

The outline is a property of the tasks taken together: positions run 0, 1, 2 and so on without a gap or a repeat, and in a flat list the WBS codes run along with them. The tests at these places ask about individual tasks instead. An insertion or a removal shifts the tasks behind it, and those shifted tasks are the ones that a check on the inserted task does not look at.

The end of the test on adding and removing is a clear example. After `project->removeTask(c)` it expects `addTask()` to answer 4, and that is all. This proves that the identifier is not reused, but it says nothing about where task 4 stands. If the new task took its position from its identifier, the expectation would still hold, although the outline would have a hole in it.

The import test is similar. It checks that `project->tasks().size()` is 4 and that `task(3)` has the code "4". Suppose tasks 1 and 2 both ended up at position 1 while task 3 stayed at position 3 with its code "4". Both of these expectations would pass. Read as a whole, that outline is "0:0", "1:1", "1:2", "3:3", where the first number is the position and the second the identifier. The expected outline is "0:0", "1:1", "2:2", "3:3", so the comparison fails and the message shows which task is wrong.

I could add a `currentPosition()` expectation for each task in each test. That grows with the number of tasks, and it still misses a task that nobody thought of, for example one left behind in the project. Comparing one list against another covers the number of tasks, their order and their exact positions in a single statement. So I want a small reader in the anonymous namespace, next to `taskWithWBS`, which the tests can share.

The reader splits into a few short functions. `outlineIDs` takes the identifiers from `allTasks()` and orders them with `taskIDsSortedByPosition`. `outlineOf` turns them into position and identifier pairs, and `outlineCodes` gives the WBS codes in the same order. `withoutGaps` builds the expected pairs from a plain list of identifiers, so a test states only the order it wants, and the positions 0, 1, 2 follow from the place in the list.

Order needs some care. `allTasks()` is an unordered map, so its walk has no fixed sequence. If two tasks wrongly shared a position, a stable sort over that walk would keep whatever order the map gave, and the failure text could differ from run to run. `outlineIDs` therefore sorts by identifier first. The project's orderings are stable, so tasks on one position then come out by identifier. Keeping the real position in each pair matters too, because an order alone would hide a gap.

With the reader in place, I can cover insertion properly. The new test starts from tasks 0, 1 and 2 and inserts one task behind each of them in turn. The new identifiers are 3, 4 and 5, so the outline ends as 0, 3, 1, 4, 2, 5 and the codes run from "1" to "6". The expected list is updated in step with the project and compared after every insertion, so the failing step is named by the trace. Inserting behind the last task is the boundary where nothing has to move.

Removal gets the same treatment at the front, in the middle and at the end. Starting from identifiers 0 to 4, removing 0 has to move every remaining task up, removing 2 moves the tasks behind it, and removing 4 moves nothing. What remains is "0:1" and "1:3" with the codes "1" and "2". Removing the first task is worth its own step because the task that takes position 0 then has an identifier other than 0, so position and identifier can no longer be confused.

Codes past 9 deserve a case on a real outline as well. A text comparison places "10" directly behind "1" and ahead of "2", while the outline needs it behind "9". The test builds twelve tasks, checks that the tenth one reads "10", hands the identifiers over in reverse and expects `taskIDsSortedByWBS` to restore the position order. One of the twelve goes in behind task 0 at the end, so that sorting by identifier cannot produce the right answer by accident.

The drawing lock is another place where the outline can go wrong. The project holds outline numbers back while the lock is on and forms them at the outermost release. The existing lock test ends with `EXPECT_FALSE(project->isDrawingLocked())`, which concerns the lock and not the outline. The new case appends a task, inserts one and removes one while the lock is held, then checks positions and codes after `unlockDrawing()`. I leave the codes under the lock unchecked, because only the state after the release is promised.

In the group test, the expanded insertion checks that `inside` is at position 2 and has the group as its parent. The tasks it pushes down are not looked at after that call. The complete outline there is task 0, the group, the new child, the two older children, then the two tasks outside the group. I compare only positions at this point and not codes, since the group is a stand-in class and the children get their parent through `setFatherValue`. What codes such a branch shows would still have to be checked, and it is not what this test is about.

The conversion test checks the converted task's dates, its relation bounds and that `project->tasks().value(g)` is the new object. Replacing an object under the same identifier could also leave a second entry behind or disturb the neighbour. Comparing against task 0 followed by `g` rules that out. I leave the codes out here as well, because the subject is the replacement of the object, and whether a conversion forms the codes again at once would have to be checked separately.

None of this changes what the program does, and each existing expectation stays as it is. The helpers only read from the project through a const pointer, so calling them between two steps should not influence what follows. They need no further header either: the containers and strings are the ones the tests use already, and `std::sort` comes from the same header as the `std::stable_sort` and `std::reverse` calls in the ordering tests.

The opening comment of the file describes how the tests read their results back, so it should mention the comparison of the complete outline. I word it for tests that change the outline's shape and say why it exists, because the reason is easy to lose: a check on the moved task alone does not notice its neighbours. Anyone who adds a further structural test then knows which form to use.

@@ -5,6 +5,8 @@
  * task, then read back positions, dates and WBS codes. Where the announcements matter, a
  * NotificationRecorder is created after the preparation, so its list holds just what the tested
  * step posts. The ordering tests instead sort loose tasks that were never added to the project.
+ * Tests that change the shape of the outline can compare all of it with outlineOf and
+ * outlineCodes, because a check on the moved task alone does not notice its neighbours.
  */
 #include "scheduling/SchedulingFixture.h"
 
@@ -24,6 +26,46 @@
     task->setUniqueID(id);
     task->setWBSStringValue(code);
     return task;
+}
+
+// The identifiers of all tasks the project holds, in the order of their positions.
+QList<qint64> outlineIDs(const Project *project)
+{
+    QList<qint64> ids;
+    for (const auto &entry : project->allTasks())
+        ids.append(entry.first);
+    // The map is walked in no set order. The ordering by position is stable, so after this sort
+    // tasks that wrongly share a position come out by identifier and a failure always reads alike.
+    std::sort(ids.begin(), ids.end());
+    return project->taskIDsSortedByPosition(ids);
+}
+
+// The whole outline, one "position:identifier" a task. The position is the stored one, so a gap or
+// a repeat shows even where the order is right.
+QStringList outlineOf(const Project *project)
+{
+    QStringList lines;
+    for (const qint64 id : outlineIDs(project))
+        lines << QStringLiteral("%1:%2").arg(project->taskFromID(id)->currentPosition()).arg(id);
+    return lines;
+}
+
+// What outlineOf answers when exactly these tasks stand at the positions 0, 1, 2 and so on.
+QStringList withoutGaps(const QList<qint64> &ids)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        lines << QStringLiteral("%1:%2").arg(i).arg(ids.at(i));
+    return lines;
+}
+
+// The WBS codes in the order of the positions.
+QStringList outlineCodes(const Project *project)
+{
+    QStringList codes;
+    for (const qint64 id : outlineIDs(project))
+        codes << project->taskFromID(id)->WBSString();
+    return codes;
 }
 
 } // namespace
@@ -169,6 +211,56 @@
     // Identifiers 0 to 3 have been handed out. 2 and 3 are free again by now, but the next one is
     // still 4.
     EXPECT_EQ(addTask(), 4);
+    // The skipped identifiers leave no hole in the outline.
+    EXPECT_EQ(outlineOf(project), withoutGaps({0, b, 4}));
+    EXPECT_EQ(outlineCodes(project), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(SchedulingTest, TaskInsertedBehindAnotherMovesOnlyTheOnesAfterIt)
+{
+    const qint64 b = addTask();
+    const qint64 c = addTask();
+    QList<qint64> expected = {0, b, c};
+    ASSERT_EQ(outlineOf(project), withoutGaps(expected));
+    // Behind the first, a middle and the last task; behind the last one nothing has to move.
+    for (const qint64 after : {qint64(0), b, c}) {
+        SCOPED_TRACE(after);
+        const qint64 added = project->addNewTask(kTaskKind, after);
+        expected.insert(expected.indexOf(after) + 1, added);
+        EXPECT_EQ(outlineOf(project), withoutGaps(expected));
+    }
+    EXPECT_EQ(outlineCodes(project), QStringList({"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(SchedulingTest, RemovingAtEitherEndOrInTheMiddleClosesTheOutline)
+{
+    const qint64 b = addTask();
+    const qint64 c = addTask();
+    const qint64 d = addTask();
+    const qint64 e = addTask();
+    // Without task 0 no task has a position equal to its identifier any more.
+    project->removeTask(0);
+    EXPECT_EQ(outlineOf(project), withoutGaps({b, c, d, e}));
+    project->removeTask(c);
+    EXPECT_EQ(outlineOf(project), withoutGaps({b, d, e}));
+    project->removeTask(e);
+    EXPECT_EQ(outlineOf(project), withoutGaps({b, d}));
+    EXPECT_EQ(outlineCodes(project), QStringList({"1", "2"}));
+}
+
+TEST_F(SchedulingTest, CodesPastNineSortLikeThePositions)
+{
+    for (int i = 0; i < 10; ++i)
+        addTask();
+    // The newest task goes second, so the order of the identifiers is not that of the outline.
+    project->addNewTask(kTaskKind, 0);
+    const QList<qint64> ids = outlineIDs(project);
+    ASSERT_EQ(ids.size(), 12);
+    EXPECT_EQ(task(ids.at(9))->WBSString(), QStringLiteral("10"));
+    // Compared as text, "10" would come directly behind "1".
+    QList<qint64> reversed = ids;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(project->taskIDsSortedByWBS(reversed), ids);
 }
 
 TEST_F(SchedulingTest, DeletingATaskTakesItsRelationsAlong)
@@ -220,6 +312,8 @@
     const qint64 inside = project->addNewTask(kTaskKind, group->uniqueID());
     EXPECT_EQ(task(inside)->currentPosition(), 2);
     EXPECT_EQ(task(inside)->father(), group->uniqueID());
+    // The older children and the two tasks outside the group have each moved down by one.
+    EXPECT_EQ(outlineOf(project), withoutGaps({0, group->uniqueID(), inside, child1, child2, added, after}));
 }
 
 TEST_F(SchedulingTest, LoopingParentChainEnds)
@@ -312,6 +406,22 @@
     EXPECT_FALSE(project->isDrawingLocked());
 }
 
+// The outline numbers wait for the release of the lock; what was added and removed meanwhile must
+// then be numbered as if there had been no lock.
+TEST_F(SchedulingTest, OutlineChangedUnderTheDrawingLockIsNumberedAtTheRelease)
+{
+    const qint64 b = addTask();
+    project->lockDrawing();
+    const qint64 c = addTask();
+    const qint64 d = project->addNewTask(kTaskKind, 0);
+    project->removeTask(b);
+    // None of the three steps may have released the outer lock.
+    EXPECT_TRUE(project->isDrawingLocked());
+    project->unlockDrawing();
+    EXPECT_EQ(outlineOf(project), withoutGaps({0, d, c}));
+    EXPECT_EQ(outlineCodes(project), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(SchedulingTest, BaselineMarksItsOwnDocumentEdited)
 {
     VLDocument other;
@@ -485,6 +595,9 @@
     // The three imported tasks take identifiers 1 to 3 and sit at positions 1 to 3, so the last
     // one is numbered "4".
     EXPECT_EQ(task(3)->WBSString(), QStringLiteral("4"));
+    // The ones before it have to be in place as well, in the order they were read.
+    EXPECT_EQ(outlineOf(project), withoutGaps({0, 1, 2, 3}));
+    EXPECT_EQ(outlineCodes(project), QStringList({"1", "2", "3", "4"}));
 }
 
 TEST_F(SchedulingTest, ChildlessGroupBecomesATaskUnderItsIdentifier)
@@ -514,6 +627,8 @@
     EXPECT_EQ(converted->startDate(), localDate(2026, 1, 7, 9, 0)); // the group's start
     EXPECT_TRUE(brokenRelationBounds(project).isEmpty());
     EXPECT_EQ(project->tasks().value(g), converted);
+    // The group leaves no second entry behind and its neighbour stays where it was.
+    EXPECT_EQ(outlineOf(project), withoutGaps({0, g}));
     EXPECT_EQ(recorder.posts, QStringList({QStringLiteral("RedrawRowExceptRelations:%1").arg(g),
                                            QStringLiteral("IsTransformTask:%1").arg(g)}));
     recorder.posts.clear();
